On x86-64 builds that carry the x86-64-v3 kernels, `activate_in_place` gets that target's code only for the cosine itself. The sqrt(2) scaling of option 1 is a separate second pass over the whole array, and the rectifier of option 5 is a plain loop. Both are compiled for the baseline target even when the machine runs v3.

Options 1 and 5 should run entirely in the chosen kernel variant, and option 1 should no longer walk the array twice. Results must stay bit for bit the same, including NaN and negative inputs to the rectifier.

In `activate_in_place`, case 1 calls `cos_in_place(a, n)` and then multiplies every element by 1.4142135623730951 in a loop of its own. Case 5 is a single comparing loop. Both loops sit in an ordinary function, so they are compiled for whatever baseline the build uses. The cosine has a `cos_portable` and a `cos_v3` build from the same body, but the arithmetic right next to it has no such choice. On a machine with AVX2, the multiply and the rectifier therefore miss the wider vectors that the cosine already gets.

The second pass in case 1 has another cost. `cos_in_place` finishes all n elements before the scaling starts, so on a large array the first elements may have left the near caches by the time they are multiplied. `activate_in_place` is called from `leaf_ft.cpp` on a whole matrix through `out.memptr()` and `out.n_elem`, where this can matter. The leaf block code passes smaller blocks, where the gain is more likely to come from the vector width alone. I expect a modest speedup in both places, but that still has to be measured.

I follow the pattern that the cosine already uses: one always-inlined body, a portable wrapper, and a `KORVANITH_V3` wrapper under `KORVANITH_HAS_V3`. `sqrt2_cos_all` goes through the array in steps of `kChunk`, calls `cos_chunk` on each piece and scales that piece straight away. `rectify_all` is the existing comparison moved into a kernel. Both carry `#pragma omp simd`, since their iterations are independent. The switch then asks `chosen_kernel_variant()` and takes the v3 wrapper when that is the answer, and the portable one otherwise.

I could instead give the cosine kernel a scale parameter and pass 1.0 for the plain cosine. That would put a useless multiply into `cos_in_place`, which has its own callers in the tests, and it would blur a function whose contract is exactly cos. Marking the whole of `activate_in_place` for v3 is no better, because options 2, 3, 6 and 7 spend their time in `std::tanh`, `std::exp` and `std::sin`, and I see little to win for them without vector versions of those functions. So I leave these four as they are.

The results must not move. In option 1 each element still gets its cosine, stored as a double, and then one multiplication by the same constant, so the rounding steps are the same as before. The multiplication comes after the cosine's last operation, so there is no product feeding an addition that could be fused, and the kernels are compiled with contraction off in any case. For a[i] = 0.0 the cosine is 1.0, and both the present loop and the new kernel give 1.4142135623730951. With n equal to 2 * `kChunk` + 10, the present code scales all n elements after the last cosine, while the new code handles two full chunks and then one of 10, scaling each in turn.

For the rectifier, the special values are what need care. The expression stays `a[i] > 0.0 ? a[i] : 0.0`, so the inputs -2.0, 3.5 and NaN give 0.0, 3.5 and 0.0 under both the present lines and the new ones. Negative zero also fails the comparison and becomes positive 0.0. I keep that expression instead of `std::fmax` so that these cases remain plain from the code, and the remark about NaN moves with it.

An empty array is harmless, because none of the loops runs when n is 0. On builds without `KORVANITH_HAS_V3`, the v3 branches in the switch are compiled out and the portable wrappers do all the work, so option 1 gains the single pass there too. The comment at the top of the file also has to mention the rectifier, since it is no longer one of the plain loops.

A test should compare option 1 bit for bit with `cos_in_place` followed by a separate multiplication, on a length that is no multiple of `kChunk`. It should also compare option 5 with the scalar expression on negative, zero, positive and NaN inputs at several lengths, so that vector remainders are covered. The new wrappers are internal, so such a test reaches only the variant that the machine chooses, and the portable build is exercised where v3 is absent.

@@ -1,4 +1,5 @@
-// Element-wise activations of the leaf basis: a vectorisable cosine and plain loops for the rest.
+// Element-wise activations of the leaf basis: vectorisable kernels for the cosine and the
+// rectifier, plain loops for the rest.
 #include "model/activation.h"
 
 #include "model/cos_kernel.h"
@@ -34,12 +35,33 @@
     cos_chunk(a + start, n - start < kChunk ? n - start : kChunk);
 }
 
+// sqrt(2) cos(a[i]), with each chunk scaled right after its cosines, while it is in cache.
+KORVANITH_INLINE void sqrt2_cos_all(double* a, std::size_t n) {
+  for (std::size_t start = 0; start < n; start += kChunk) {
+    double* c = a + start;
+    const std::size_t m = n - start < kChunk ? n - start : kChunk;
+    cos_chunk(c, m);
+#pragma omp simd
+    for (std::size_t i = 0; i < m; ++i) c[i] *= 1.4142135623730951;
+  }
+}
+
+// The comparison is false for NaN, which so rectifies to 0.
+KORVANITH_INLINE void rectify_all(double* a, std::size_t n) {
+#pragma omp simd
+  for (std::size_t i = 0; i < n; ++i) a[i] = a[i] > 0.0 ? a[i] : 0.0;
+}
+
 void cos_portable(double* a, std::size_t n) { cos_all(a, n); }
+void sqrt2_cos_portable(double* a, std::size_t n) { sqrt2_cos_all(a, n); }
+void rectify_portable(double* a, std::size_t n) { rectify_all(a, n); }
 
 #if KORVANITH_HAS_V3
-// The same body, compiled for x86-64-v3, so the always-inlined loops get that target's vector
+// The same bodies, compiled for x86-64-v3, so the always-inlined loops get that target's vector
 // code.
 KORVANITH_V3 void cos_v3(double* a, std::size_t n) { cos_all(a, n); }
+KORVANITH_V3 void sqrt2_cos_v3(double* a, std::size_t n) { sqrt2_cos_all(a, n); }
+KORVANITH_V3 void rectify_v3(double* a, std::size_t n) { rectify_all(a, n); }
 #endif
 
 KORVANITH_KERNELS_END
@@ -80,8 +102,13 @@
 void activate_in_place(int option, double* a, std::size_t n) {
   switch (option) {
     case 1:
-      cos_in_place(a, n);
-      for (std::size_t i = 0; i < n; ++i) a[i] *= 1.4142135623730951;
+#if KORVANITH_HAS_V3
+      if (chosen_kernel_variant() == kernel_variant::v3) {
+        sqrt2_cos_v3(a, n);
+        break;
+      }
+#endif
+      sqrt2_cos_portable(a, n);
       break;
     case 2:
       for (std::size_t i = 0; i < n; ++i) a[i] = std::tanh(a[i]);
@@ -90,8 +117,13 @@
       for (std::size_t i = 0; i < n; ++i) a[i] = 1.0 / (1.0 - std::exp(-a[i]));
       break;
     case 5:
-      // The comparison is false for NaN, which so rectifies to 0.
-      for (std::size_t i = 0; i < n; ++i) a[i] = a[i] > 0.0 ? a[i] : 0.0;
+#if KORVANITH_HAS_V3
+      if (chosen_kernel_variant() == kernel_variant::v3) {
+        rectify_v3(a, n);
+        break;
+      }
+#endif
+      rectify_portable(a, n);
       break;
     case 6:
       for (std::size_t i = 0; i < n; ++i) a[i] = a[i] / (1.0 - std::exp(-a[i]));
